The settings dialog gives no way back to the default settings. Someone who has changed several options has to remember what each one was, and the dialog does not show whether its values are still the defaults. Add a button, labelled "ברירות מחדל", that puts the default into every setting in the dialog, including the kids' meal share and the backup interval. Pressing it must store nothing: the values take effect on confirming, and cancelling still leaves everything as it was. The button should be available only while something shown differs from its default.

The constructor of `CAppDefinesDlg` creates each control and immediately sets it from the stored settings: `m_autoSave` from `GetAutoSaveOnExit`, `m_kids` from `GetKidsPresent`, and so on. That happens once, while the dialog is being built. After that, a control changes only when the user operates it. The button row offers "אישור" and "ביטול", so the only values the dialog can bring back are the stored ones, by cancelling and opening it again.

The defaults do exist in the program. A newly constructed `CAppSettings` has automatic saving, update checks and tips on, both report options off and a backup interval of 10 minutes. A newly constructed `CSettings` has a kids' share of 50. The dialog simply never uses them. I therefore want to read the defaults from such objects and not repeat the numbers in the dialog, where a second copy could drift away from the first.

The main obstacle is that the code that fills the controls is spread through the constructor, mixed with the code that creates them. A restore button written next to it would need the same eight assignments again, with the same interval rule. So I collect the assignments in one function, `FillControls`, which takes a `CAppSettings` and a `CSettings`. The constructor calls it with the document's objects, and the button calls it with fresh ones. Both paths then follow the same rules.

I keep this function and its two companions local to the source file, in the anonymous namespace beside `kKidsMin` and `kKidsMax`. The dialog already has public accessors for all eight controls, such as `AutoSave()` and `Interval()`, so a free function can reach everything it needs. The class declaration can stay exactly as it is.

An alternative would be to write the defaults into the document's settings and then refresh the dialog from them. I reject that because the dialog's contract is that nothing is stored until `accept`. With direct writes, cancelling would no longer leave every setting as it was. Filling only the controls keeps that promise without any extra work: the restored values are treated just like values the user entered, and `accept` stores them through the usual setters.

Moving the initial fill later needs some care with the backup row. `m_interval->setEnabled(m_backup->isChecked())` now runs while the box is still unchecked, so the combo starts disabled. If the stored interval is positive, `FillControls` then checks the box, and the existing `toggled` connection enables the combo. If the interval is 0, the box stays unchecked and the combo stays disabled. Both results match what the dialog shows today, and restoring the defaults from a switched-off backup enables the combo in the same way.

The kids' field also gets its text later than before, after the validator and the maximum length have been set. The validator accepts 0 to 999 and `setMaxLength` allows three characters. `setText` shortens a longer text to the maximum length, and `setMaxLength` does the same to a text already in the field, so the opening text stays the same. The default of 50 also lies between `kKidsMin` and `kKidsMax`, so restoring it cannot lead to a refusal on confirming.

As an example, take stored settings with tips off, a backup every 5 minutes and a kids' share of 60. Under the present lines the dialog opens with an unchecked tips box, combo index 0 and "60", and the user has to change each of them by hand. Under the new lines it opens the same way, but with the restore button enabled. Pressing it checks the tips box, selects index 1 and puts "50" in the field. Confirming then stores 10 minutes, and because `SetShowTips` sees a different value, the views are probably told about the change as they are for a manual one.

The second part of the request is the availability of the button. `ControlsMatch` compares the controls with a pair of settings objects, and `updateRestore` enables the button whenever they do not match. I run it once after the first fill and connect it to the `toggled` signal of the six check boxes, to the combo's index change and to the text change of the kids' field. A manual return to the defaults therefore disables the button just as pressing it does.

While the defaults are being filled in, these signals fire once for each control that changes. The button may stay enabled through the first few of them, but each call compares the complete state, so the last change leaves it disabled. I see no need to block signals here. Blocking them on the backup box would even be wrong, because the combo depends on its `toggled` signal.

The comparison needs the interval that the box and the combo stand for together. At present that calculation sits inside `accept`, as `(m_interval->currentIndex() + 1) * 5` or 0 for an unchecked box. I move it into `ChosenBackupInterval` and let `accept` call it, so the value that is compared and the value that is stored cannot differ. What `accept` passes to `SetBackUpEvery` stays the same: 5, 10 or 0.

One edge case follows from the existing rule for intervals. A stored value of 20 opens as index 1, which stands for 10 minutes, and confirming stores 10. If everything else is at its default, the restore button is disabled although the stored value is 20. I consider that right, because the request concerns what the dialog shows, and confirming already produces the default.

For the kids' field I compare the number and not the text. An empty field converts to 0, which differs from 50, so the button is enabled and offers a quick way out of an unusable entry. The text "050" converts to 50 and counts as the default, just as confirming would store it. Any other number, such as 150, also keeps the button enabled.

A test should open the dialog on changed settings, click the button and check all eight controls, and then check that the document still holds the old values. Cancelling must keep them and confirming must store the defaults. Further cases should cover the button being disabled on default settings, becoming enabled after one change and disabled again when that change is undone, and the combo becoming enabled when the backup was off. One thing still has to be checked: that loading a settings file without any keys gives the same defaults as a newly constructed object, since the button relies on the latter.

@@ -2,7 +2,8 @@
  * Shows the installation settings, read from the document's application settings and the event's
  * kids share once, when the dialog is built. Nothing is stored until accept. It first checks the
  * kids share, then writes every control back and always signals the backup timer. It tells all
- * views only when the tips setting actually changed. Cancelling leaves every setting as it was.
+ * views only when the tips setting actually changed. A further button puts the default values into
+ * the controls, also without storing them. Cancelling leaves every setting as it was.
  */
 #include "app/ui/AppDefinesDlg.h"
 
@@ -27,6 +28,40 @@
 // values such as 0 or 150 are caught only there.
 constexpr int kKidsMin = 1;
 constexpr int kKidsMax = 99;
+
+// The backup interval the box and the combo stand for: index 0 is 5 minutes and index 1 is 10; an
+// unchecked box is 0.
+int ChosenBackupInterval(const CAppDefinesDlg& dialog)
+{
+    return dialog.Backup()->isChecked() ? (dialog.Interval()->currentIndex() + 1) * 5 : 0;
+}
+
+// Puts the given settings into the controls; nothing is stored.
+void FillControls(const CAppDefinesDlg& dialog, const CAppSettings& app, const CSettings& event)
+{
+    dialog.AutoSave()->setChecked(app.GetAutoSaveOnExit());
+    dialog.CheckUpdates()->setChecked(app.GetCheckForUpdates());
+    dialog.Kids()->setText(QString::number(event.GetKidsPresent()));
+    dialog.ShowTips()->setChecked(app.GetShowTips());
+    dialog.HideInTables()->setChecked(app.GetDontShowNonCommingInTableReport());
+    dialog.HideInGuests()->setChecked(app.GetDontShowNonCommingInGuestsReport());
+    // Any positive interval checks the box; zero means no backup.
+    dialog.Backup()->setChecked(app.GetBackUpEvery() > 0);
+    // Any interval but 5 minutes shows as 10.
+    dialog.Interval()->setCurrentIndex(app.GetBackUpEvery() == 5 ? 0 : 1);
+}
+
+// Whether the controls stand for exactly the given settings. An empty kids field counts as 0.
+bool ControlsMatch(const CAppDefinesDlg& dialog, const CAppSettings& app, const CSettings& event)
+{
+    return dialog.AutoSave()->isChecked() == app.GetAutoSaveOnExit()
+        && dialog.CheckUpdates()->isChecked() == app.GetCheckForUpdates()
+        && dialog.Kids()->text().trimmed().toInt() == event.GetKidsPresent()
+        && dialog.ShowTips()->isChecked() == app.GetShowTips()
+        && dialog.HideInTables()->isChecked() == app.GetDontShowNonCommingInTableReport()
+        && dialog.HideInGuests()->isChecked() == app.GetDontShowNonCommingInGuestsReport()
+        && ChosenBackupInterval(dialog) == app.GetBackUpEvery();
+}
 }
 
 CAppDefinesDlg::CAppDefinesDlg(CNewZelDoc& document, IUserMessages* messages, QWidget* parent)
@@ -35,14 +70,12 @@
     , m_messages(messages)
 {
     setWindowTitle(QStringLiteral("הגדרות"));
-    const CAppSettings& app = document.AppSettings();
 
+    // The controls are made empty here and filled together once all of them exist.
     m_autoSave = new QCheckBox(QStringLiteral("שמור אוטומטית ביציאה"), this);
-    m_autoSave->setChecked(app.GetAutoSaveOnExit());
     m_checkUpdates = new QCheckBox(QStringLiteral("חפש עידכוני תוכנה באופן אוטומטי"), this);
-    m_checkUpdates->setChecked(app.GetCheckForUpdates());
 
-    m_kids = new QLineEdit(QString::number(document.Settings().GetKidsPresent()), this);
+    m_kids = new QLineEdit(this);
     m_kids->setValidator(new QIntValidator(0, 999, m_kids));
     m_kids->setMaxLength(3);
     // Three digits with room for the frame.
@@ -55,24 +88,17 @@
     kidsRow->addStretch();
 
     m_showTips = new QCheckBox(QStringLiteral("הצג טיפים (ToolTips)"), this);
-    m_showTips->setChecked(app.GetShowTips());
 
     auto* reports = new QGroupBox(QStringLiteral("הדפסות ודו\"חות"), this);
     m_hideInTables = new QCheckBox(QStringLiteral("אל תציג מוזמנים שאינם באים בהדפסת דו\"ח שולחנות"), reports);
-    m_hideInTables->setChecked(app.GetDontShowNonCommingInTableReport());
     m_hideInGuests = new QCheckBox(QStringLiteral("אל תציג מוזמנים שאינם באים בהדפסת דו\"ח מוזמנים"), reports);
-    m_hideInGuests->setChecked(app.GetDontShowNonCommingInGuestsReport());
     auto* reportsLayout = new QVBoxLayout(reports);
     reportsLayout->addWidget(m_hideInTables);
     reportsLayout->addWidget(m_hideInGuests);
 
     m_backup = new QCheckBox(QStringLiteral("גיבוי נתונים בכל:"), this);
-    // Any positive stored interval checks the box; zero means no backup.
-    m_backup->setChecked(app.GetBackUpEvery() > 0);
     m_interval = new QComboBox(this);
     m_interval->addItems({QStringLiteral("5 דקות"), QStringLiteral("10 דקות")});
-    // Any interval but 5 minutes opens as 10.
-    m_interval->setCurrentIndex(app.GetBackUpEvery() == 5 ? 0 : 1);
     // The combo follows the box from the start, and then on every toggle through the connection
     // below.
     m_interval->setEnabled(m_backup->isChecked());
@@ -87,6 +113,23 @@
     buttons->addButton(QStringLiteral("ביטול"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAppDefinesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAppDefinesDlg::reject);
+
+    FillControls(*this, document.AppSettings(), document.Settings());
+
+    // The defaults are the values of newly made settings objects. They only go into the controls;
+    // accept stores them like values the user entered.
+    auto* restore = buttons->addButton(QStringLiteral("ברירות מחדל"), QDialogButtonBox::ResetRole);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { FillControls(*this, CAppSettings(), CSettings()); });
+    // The button is enabled only while some control differs from its default.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!ControlsMatch(*this, CAppSettings(), CSettings()));
+    };
+    for (QCheckBox* box : {m_autoSave, m_checkUpdates, m_showTips, m_hideInTables, m_hideInGuests, m_backup})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(m_interval, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_kids, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_autoSave);
@@ -116,8 +159,7 @@
     }
 
     CAppSettings& app = m_document.AppSettings();
-    // Index 0 stores 5 minutes and index 1 stores 10; an unchecked box stores 0.
-    app.SetBackUpEvery(m_backup->isChecked() ? (m_interval->currentIndex() + 1) * 5 : 0);
+    app.SetBackUpEvery(ChosenBackupInterval(*this));
     app.SetAutoSaveOnExit(m_autoSave->isChecked());
     app.SetCheckForUpdates(m_checkUpdates->isChecked());
     // The setter's result tells whether the value differed, and that decides the view update
